The input tests leave gaps in what a program actually attaches to a self-painting control: its published events. The wheel, key and resize handlers ignore their Sender, the wheel is only turned down and always taken, and the shift state of a key release goes unchecked.

Please cover the mouse events through their published handlers, including the middle button, and check that the wheel, key and resize handlers in those tests get the control as Sender. Also show that a raising move, release, double-click, wheel, key or leave handler is reported once and that the control still hears input afterwards.

The opening comment of this test file makes two promises: a control hears the toolkit's events in the platform's terms, and no exception of a handler leaves towards the toolkit. Programs meet both through the published events, such as `OnMouseMove` or `OnKeyUp`. So I judge the tests by whether those handlers are exercised with the arguments they are given. By that measure several are checked only in part.

The clearest sign is the unnamed `TObject*` parameter. In the present lines `OnMouseWheel`, `OnKeyDown`, `OnKeyUp` and `OnResize` all receive a Sender and drop it. A control that passed a null pointer would still satisfy these checks. Handlers shared between several controls depend on that argument, and the platform's event type describes it as the object that raised the event. Comparing it with `&control` is therefore a sound expectation.

The mouse side has a different gap. The check just before `WheelAndKeys` reads `control.Log`, which probably belongs to a test subclass that overrides the protected mouse methods. That proves the virtual calls arrive, but not that the base class fires the matching event. I want a plain `TCustomControl` with handlers assigned, because that is how a program uses it.

I considered extending the logging subclass so that it forwards more calls to its base. That would mix two sources of lines in one log, and a failure would not say which layer broke. A separate test with its own local `log` keeps the question narrow. A small lambda, `note`, checks the Sender and appends the line, so the Sender check is written once for the five mouse handlers.

For the sequence I press, drag and release the middle button, then double-click the left one, then send a leave event. The press at 3,4 should produce "down 2 32 3,4", since `mbMiddle` is the third button value and `ssMiddle` is bit 5. The move gives "move 32 7,8" while the button is held, and the release gives "up 2 7,9". The expected strings are built from the constants rather than from these numbers.

The double click is worth including because it reaches two events. `OnDblClick` comes first, and then `OnMouseDown` arrives with `ssLeft | ssDouble`, which is 72 in bits, so the line is "down 0 72 5,6". Comparing the whole vector also fixes the order and catches an extra or missing call. I leave the shift state out of the release line, since the test is not meant to settle whether a released button still counts as held.

The wheel check sends one event with an angle delta of -120 and expects the handler to receive -120 with `ssAlt`. The handler always sets `handled = true`. A sign error that made every delta negative would pass, and so would a control that claimed every wheel turn. I keep the downward case as it is and add an upward one: a delta of 120 with no modifiers must arrive as 120 with an empty shift state.

For the refusing handler I let a local flag, `takeWheel`, decide what goes into `handled`. The question is then asked through `DispatchMouseWheel`, which the control offers publicly and which returns a bool. With `takeWheel` false the answer must be false, and the handler must still have seen `ssCtrl`. I prefer this to the accepted state of a toolkit event, because delivery inside the toolkit also has a say in that state.

Three wheel turns through the toolkit would mean repeating a long `QWheelEvent` constructor, so a helper named `Wheel` sits beside the existing helpers. It takes the vertical delta and the modifiers, sends the event and returns `isAccepted()`. The old assertion on the accepted event survives as `EXPECT_TRUE(Wheel(w, -120, Qt::AltModifier))`, so no check is lost by using the helper.

The key handlers get their Sender check, and the release gets a shift state to verify. Today the Escape release is sent with `Qt::NoModifier` and the third parameter of `OnKeyUp` is ignored, so a wrong value there would go unnoticed. Sending it with `Qt::ControlModifier` and expecting `ssCtrl` gives the argument a value that an uninitialised or always-empty set cannot match. The recorded key is still `VK_ESCAPE + 1000`, so the comparison of `keys` keeps its meaning.

The second promise, about exceptions, needs the most new coverage. The existing check ends with the text "handler failed." and probably covers a mouse press only. The toolkit reaches the control by a separate route for each kind of event, and the guard has to stand on every one of them. If it were missing around the leave event alone, the present tests would probably still pass.

The new test therefore gives seven other handlers a message of their own: move, release, double click, wheel, key down, key up and leave. It sends one event for each and compares `dialogs.Texts()` with the full list. "move failed" must come out as "move failed.", because the application's error box adds the period. Distinct texts show which handler was reported, and the vector comparison shows that each was reported once and in order.

`OnMouseDown` stays unset while the double click is sent. A double click also leads to a mouse-down, and whether that still happens after `OnDblClick` raises is a detail I do not want to pin here. Only afterwards do I assign a counting `OnMouseDown` and send an ordinary press. It must be counted once while the number of dialogs stays at 7, which shows that the failures have not left the control deaf.

I leave a raising `OnResize` out, because in these tests a resize starts from our own `SetBounds` call and not from a toolkit event, so the promise about the toolkit does not clearly cover it. `OnResize` only gains the Sender check, and its count of resizes is unchanged. The opening comment now mentions the Sender too, so that it describes what the file verifies. Everything here uses published members and helpers of the test itself, so the control's own code can stay as it is.

@@ -1,6 +1,6 @@
 // A self-painting control hears the toolkit's mouse, wheel, key and leave events with
-// the platform's buttons, shift states and key codes, and no exception of a handler
-// leaves towards the toolkit.
+// the platform's buttons, shift states and key codes, its published events name it as
+// their Sender, and no exception of a handler leaves towards the toolkit.
 #include "DialogRecorder.h"
 
 #include "controls/CustomControls.h"
@@ -73,6 +73,16 @@
     Send(w, &e);
 }
 
+// Turns the wheel by `delta` (120 a notch, positive away from the user) and answers whether the
+// event came back accepted.
+bool Wheel(QWidget* w, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
+                  Qt::NoScrollPhase, false);
+    Send(w, &e);
+    return e.isAccepted();
+}
+
 } // namespace
 
 TEST(CustomControlInput, MouseEventsCarryButtonShiftAndPosition)
@@ -128,42 +138,94 @@
     EXPECT_EQ(control.Log.size(), 2u);
 }
 
+TEST(CustomControlInput, PublishedMouseEventsNameTheControlAsSender)
+{
+    TCustomControl control(nullptr);
+    QWidget* w = control.Widget();
+    std::vector<std::string> log;
+    // Every handler below goes through note, which checks the Sender and keeps the order.
+    auto note = [&](TObject* sender, const std::string& line) {
+        EXPECT_EQ(sender, &control);
+        log.push_back(line);
+    };
+    auto at = [](int x, int y) { return " " + std::to_string(x) + "," + std::to_string(y); };
+    control.OnMouseDown = [&](TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
+        note(sender, "down " + std::to_string(b) + " " + std::to_string(s.Bits()) + at(x, y));
+    };
+    control.OnMouseMove = [&](TObject* sender, TShiftState s, int x, int y) {
+        note(sender, "move " + std::to_string(s.Bits()) + at(x, y));
+    };
+    control.OnMouseUp = [&](TObject* sender, TMouseButton b, TShiftState, int x, int y) {
+        note(sender, "up " + std::to_string(b) + at(x, y));
+    };
+    control.OnDblClick = [&](TObject* sender) { note(sender, "dblclick"); };
+    control.OnMouseLeave = [&](TObject* sender) { note(sender, "leave"); };
+
+    Mouse(w, QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, {3, 4});
+    Mouse(w, QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, {7, 8});
+    Mouse(w, QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, {7, 9});
+    Mouse(w, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, {5, 6});
+    QEvent leave(QEvent::Leave);
+    Send(w, &leave);
+
+    const std::string middle = std::to_string(TShiftState(ssMiddle).Bits());
+    const std::string doubled = std::to_string((ssLeft | ssDouble).Bits());
+    EXPECT_EQ(log, (std::vector<std::string>{"down " + std::to_string(mbMiddle) + " " + middle + " 3,4",
+                                             "move " + middle + " 7,8", "up " + std::to_string(mbMiddle) + " 7,9",
+                                             "dblclick", "down " + std::to_string(mbLeft) + " " + doubled + " 5,6",
+                                             "leave"}));
+}
+
 TEST(CustomControlInput, WheelAndKeys)
 {
     TCustomControl control(nullptr);
     QWidget* w = control.Widget();
     int delta = 0;
     TShiftState wheelShift;
+    bool takeWheel = true;
     // Setting handled to true is what marks the wheel event accepted, as checked below.
-    control.OnMouseWheel = [&](TObject*, TShiftState s, int d, TPoint, bool& handled) {
+    control.OnMouseWheel = [&](TObject* sender, TShiftState s, int d, TPoint, bool& handled) {
+        EXPECT_EQ(sender, &control);
         delta = d;
         wheelShift = s;
-        handled = true;
+        handled = takeWheel;
     };
     // The angle delta (0, -120) is one notch downward, so the handler receives -120, and
     // AltModifier arrives as ssAlt.
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::AltModifier,
-                      Qt::NoScrollPhase, false);
-    Send(w, &wheel);
+    EXPECT_TRUE(Wheel(w, -120, Qt::AltModifier));
     EXPECT_EQ(delta, -120);
     EXPECT_EQ(wheelShift, ssAlt);
-    EXPECT_TRUE(wheel.isAccepted());
+    // A notch upward is positive.
+    EXPECT_TRUE(Wheel(w, 120));
+    EXPECT_EQ(delta, 120);
+    EXPECT_EQ(wheelShift, TShiftState());
+    // A handler that does not take the wheel is heard all the same, and the answer is no.
+    takeWheel = false;
+    EXPECT_FALSE(control.DispatchMouseWheel(ssCtrl, -120, TPoint(5, 5)));
+    EXPECT_EQ(wheelShift, ssCtrl);
 
     std::vector<uint16_t> keys;
     TShiftState keyShift;
-    control.OnKeyDown = [&](TObject*, uint16_t& k, TShiftState s) {
+    TShiftState upShift;
+    control.OnKeyDown = [&](TObject* sender, uint16_t& k, TShiftState s) {
+        EXPECT_EQ(sender, &control);
         keys.push_back(k);
         keyShift = s;
     };
     // Key-ups are offset by 1000 so that releases and presses can share one vector; the Escape
     // release shows up as VK_ESCAPE + 1000.
-    control.OnKeyUp = [&](TObject*, uint16_t& k, TShiftState) { keys.push_back(uint16_t(k + 1000)); };
+    control.OnKeyUp = [&](TObject* sender, uint16_t& k, TShiftState s) {
+        EXPECT_EQ(sender, &control);
+        keys.push_back(uint16_t(k + 1000));
+        upShift = s;
+    };
     for (int key : {int(Qt::Key_Left), int(Qt::Key_PageDown), int(Qt::Key_A), int(Qt::Key_7), int(Qt::Key_F3)}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::ShiftModifier);
         Send(w, &press);
     }
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::ControlModifier);
     Send(w, &release);
+    EXPECT_EQ(upShift, ssCtrl);
     // Toolkit keys become platform virtual keys: Left becomes VK_LEFT, PageDown becomes VK_NEXT,
     // letters and digits become their characters, and F3 becomes VK_F1 + 2.
     EXPECT_EQ(keys, (std::vector<uint16_t>{VK_LEFT, VK_NEXT, 'A', '7', uint16_t(VK_F1 + 2), uint16_t(VK_ESCAPE + 1000)}));
@@ -213,11 +275,49 @@
     EXPECT_EQ(dialogs.Texts()[0], "handler failed.");
 }
 
+TEST(CustomControlInput, TheOtherInputHandlersAreGuardedToo)
+{
+    DialogRecorder dialogs;
+    TCustomControl control(nullptr);
+    QWidget* w = control.Widget();
+    control.OnMouseMove = [](TObject*, TShiftState, int, int) { throw Exception("move failed"); };
+    control.OnMouseUp = [](TObject*, TMouseButton, TShiftState, int, int) { throw Exception("up failed"); };
+    control.OnDblClick = [](TObject*) { throw Exception("dblclick failed"); };
+    control.OnMouseWheel = [](TObject*, TShiftState, int, TPoint, bool&) { throw Exception("wheel failed"); };
+    control.OnKeyDown = [](TObject*, uint16_t&, TShiftState) { throw Exception("key down failed"); };
+    control.OnKeyUp = [](TObject*, uint16_t&, TShiftState) { throw Exception("key up failed"); };
+    control.OnMouseLeave = [](TObject*) { throw Exception("leave failed"); };
+
+    Mouse(w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {1, 1});
+    Mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {1, 1});
+    Mouse(w, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, {1, 1});
+    Wheel(w, 120);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    Send(w, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    Send(w, &release);
+    QEvent leave(QEvent::Leave);
+    Send(w, &leave);
+    EXPECT_EQ(dialogs.Texts(),
+              (std::vector<std::string>{"move failed.", "up failed.", "dblclick failed.", "wheel failed.",
+                                        "key down failed.", "key up failed.", "leave failed."}));
+
+    // The control goes on hearing its input after the failures.
+    int downs = 0;
+    control.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
+    Mouse(w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {1, 1});
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(dialogs.Texts().size(), 7u);
+}
+
 TEST(CustomControlInput, ResizeIsToldOncePerNewSize)
 {
     TCustomControl control(nullptr);
     int resizes = 0;
-    control.OnResize = [&](TObject*) { ++resizes; };
+    control.OnResize = [&](TObject* sender) {
+        EXPECT_EQ(sender, &control);
+        ++resizes;
+    };
     control.SetBounds(0, 0, 50, 40);
     // The first SetBounds changes the size (one resize), this move keeps it (no resize), and the
     // widening to 60 adds the second.
